When a path names an enum variant with the wrong case or underscores, such as `Farbe::rot` for `Rot`, the E0599 message only says that the variant does not exist. It should also name the variant that was probably meant, so that the slip is quick to fix.

`varianteVerlangen` looks up the enum named by the path's prefix and raises E0599 when `varianteFinden` fails. The message contains the enum's name and the last segment of the path, nothing more. At that point `a->second` already holds the whole declaration, so the variants that do exist are at hand but go unused. Rust writes variants in CamelCase, so someone used to enum constants in capitals easily types `Farbe::ROT` or `Farbe::HELL_BLAU`.

I compare names after lowering ASCII letters and dropping underscores, in a small helper beside `letzter`. An edit distance would catch more typos, but it needs a threshold and can suggest an unrelated variant when names are short. Making `varianteFinden` itself tolerant would be wrong, because it decides what a path means and the program would then accept names that rustc refuses. The tolerance therefore belongs in the message alone, and the error code and position stay as they are.

Take an enum `Farbe` with the variants `Rot` and `HellBlau`. Today `Farbe::rot` gives "das Enum `Farbe` hat keine Variante `rot`"; with the change, " -- gemeint ist wohl `Rot`" follows it. `Farbe::HELL_BLAU` and `HellBlau` both reduce to `hellblau`, so that path gets a hint as well. `Farbe::Lila` matches neither variant and keeps exactly today's text, which matters for any test that pins the plain message.

If two variants reduce to the same text, the first in declaration order is suggested, which keeps the message deterministic. Bytes outside ASCII are compared unchanged, so the result does not depend on the locale, but `Grün` and `GRÜN` do not match. The resolver and the pattern check both call this function, so paths in expressions and in patterns gain the hint together. A test should pin one case slip, one underscore slip and one unrelated name without a hint.

@@ -22,6 +22,15 @@
 std::string letzter(const std::string& pfad) {
     const size_t p = pfad.rfind("::");
     return p == std::string::npos ? pfad : pfad.substr(p + 2);
+}
+
+// The name with its ASCII letters in lower case and without underscores, for finding a variant
+// that was probably meant: `HELL_BLAU` and `HellBlau` both give `hellblau`.
+std::string vereinfacht(const std::string& name) {
+    std::string s;
+    for (const char c : name)
+        if (c != '_') s += c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+    return s;
 }
 
 }  // namespace
@@ -94,9 +103,14 @@
     if (typ.empty() || programm_.funktionen.count(pfad)) return;
     auto a = programm_.aufzaehlungen.find(letzter(typ));
     Variantenfund f;
-    if (a != programm_.aufzaehlungen.end() && !varianteFinden(pfad, f))
-        typfehler::melden(wo, "E0599",
-                          "das Enum `" + a->first + "` hat keine Variante `" + letzter(pfad) + "`");
+    if (a == programm_.aufzaehlungen.end() || varianteFinden(pfad, f)) return;
+    // `Farbe::rot` gets a hint at `Rot`: the first variant that differs only in case or underscores.
+    const std::string gesucht = vereinfacht(letzter(pfad));
+    std::string hinweis;
+    for (const Variante& v : a->second.varianten)
+        if (hinweis.empty() && vereinfacht(v.name) == gesucht) hinweis = " -- gemeint ist wohl `" + v.name + "`";
+    typfehler::melden(wo, "E0599",
+                      "das Enum `" + a->first + "` hat keine Variante `" + letzter(pfad) + "`" + hinweis);
 }
 
 // Returns the variant's type and fills `teile` with its positional value types and `felder` with
